The tests for sealing and key files do not hold the code to several size and buffer promises made in key.h. Nothing checks that a destination overlapping the plaintext is refused without a byte written, that the largest chunk seals into one pooled buffer, that key files past the size limit are refused, or that Each leaves objects above the caller's limit unread. A regression there could corrupt data or read oversized input without any test failing. Please cover these promises, with cases at the limit and one byte past it.

key.h makes a handful of promises about sizes and buffers that callers depend on. encrypt refuses a destination that overlaps the plaintext, key files larger than kMaxKeyFileSize are refused, and Each does not read objects above max_size. The tests around these places check round trips, altered input and good and bad key files, but they do not reach these particular boundaries. I want each promise to have a test that fails when the promise is broken.

Overlap is the most dangerous one. If encrypt writes the IV into memory that still holds unread plaintext, the result carries a valid tag over the wrong content, and the damage shows only when somebody restores the data. The header says such a call returns an error and writes nothing, so the test has to check both the refusal and the untouched memory.

For that I use one arena that holds both ranges. With 40 bytes of plaintext the sealed form takes 88 bytes, and the destination occupies offsets 40 to 127 of a 168-byte arena. A plaintext starting at offset 1 ends at offset 40 and shares just the first destination byte. One starting at offset 127 shares just the last byte of the tag. The other two refused cases start at the destination itself and 16 bytes into it, which is where the ciphertext body goes.

The opposite mistake matters as well, because a check that is too strict would refuse legitimate neighbours. A plaintext at offset 0 ends exactly where the destination begins, and one at offset 128 begins exactly where the destination ends. Both must seal and open again, and the bytes on either side of the destination must stay as they were. I pass a capacity of exactly 88, so the answer does not depend on whether the check looks at the capacity or at the bytes really needed.

I leave out an empty plaintext whose pointer lies inside the destination. The header does not say whether an empty range can overlap anything, and a test should not settle that by accident. I also do not compare the message of the overlap error, since the header gives no text for it.

The second gap is the biggest chunk. pools.h sizes its buffers as chunker::MaxSize plus CiphertextOverhead, 8,388,656 bytes, so that a full chunk can be sealed in one of them. That leaves no slack, and a change to either constant or to the overhead should be noticed here. Comparing the output with handSeal also checks the counter over 524,288 blocks, which a plain round trip cannot do, because encrypt and decrypt could share the same counting error.

In the same test, one byte more than MaxSize must give ErrBufferTooSmall, and the pooled buffer must still hold the previous ciphertext. I compare these large strings inside EXPECT_TRUE and not with EXPECT_EQ, because a failing EXPECT_EQ would print megabytes of binary data. I include chunker/params.h directly for MaxSize, so that the test does not lean on pools.h to bring it in.

The methods of Key take a capacity too. The test that keeps user and master pairs apart already has a sealed text from each, so it is the natural place to ask EncryptUser and Encrypt for the same text with one byte less room. For "sealed by user", 14 bytes long, the sealed form is 62 bytes, and a capacity of 61 must be refused with the buffer still full of the filler byte.

Key files need a file that is valid in every respect except its size, otherwise a refusal could come from the parser or from the tag. I therefore fill a good file with a member the reader does not know until it has an exact length. The test first parses the oversized text with UnmarshalJSON, which must succeed. After that, a failing OpenKey on the same text points to the limit and not to the JSON.

At kMaxKeyFileSize plus one, 1,048,577 bytes, OpenKey must fail, and SearchKey must report ErrNoKeyFound, since a key file exists but none opens. At exactly 1,048,576 bytes the file must open, because the backend's Get refuses only objects of more than max_size bytes. OpenKey probably passes kMaxKeyFileSize straight to Get, which makes the exact limit acceptable. SearchKey must then find that file even though the oversized one is still in the repository.

I considered a backend that records the max_size given to Get. It would tie the tests to the way the limit is enforced, and it would need every pure virtual method of the Server interface again. Real files in the temporary repository show the result a caller gets, and they need only one small helper for the filling.

For Each, the limit counts stored bytes, not plaintext bytes, and that is easy to confuse. With a limit of 148, a 100-byte plaintext is stored as 148 bytes and must arrive, while a 101-byte one is stored as 149 bytes and must come to the callback as an error. Each itself must still return success, because one bad object does not end the walk.

To see that the size is judged before the content, the test also overwrites one object on disk with 149 bytes that do not match its ID. Under the limit of 148 its error must not be ErrWrongData, since nothing is read and no checksum can be compared. Under a limit of 149 the same object is read and must fail with ErrWrongData, while the 101-byte plaintext now opens. The second walk shows that the difference comes from the limit alone.

I do not check the wording of the size errors. The interface says they name the object, its size and the limit, but it fixes no exact text. The comment at the top of the test file should mention that limits are tested on both sides, because a reader uses it to find out what is covered. No existing expectation has to change.

@@ -5,7 +5,8 @@
  * JSON records by hand at a low scrypt cost, store them in a temporary local repository and open
  * them through OpenKey or SearchKey. The path under test runs from the password and the file's
  * parameters to a user pair, which opens the sealed JSON of the master pair, which in turn opens
- * data objects. The last tests cover the record's JSON and printed forms.
+ * data objects. The size limits on key files and on the objects Each reads are tested at the limit
+ * and one byte past it. The last tests cover the record's JSON and printed forms.
  */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -25,6 +26,7 @@
 #include "base/base64.h"
 #include "base/json.h"
 #include "base/strings.h"
+#include "chunker/params.h"
 #include "kolvar/key.h"
 #include "kolvar/pools.h"
 #include "tests/test_util.h"
@@ -174,6 +176,42 @@
   }
 }
 
+// Plaintext and destination lie in one arena: 40 bytes, the 88 bytes of the destination, and 40
+// bytes more. Only where the plaintext starts differs from case to case.
+TEST(Seal, RefusesDestinationOverlappingPlaintext) {
+  const keys k = pairFrom(8);
+  constexpr size_t n = 40;
+  constexpr size_t begin = n;
+  constexpr size_t end = begin + n + CiphertextOverhead;
+  const std::string before = testutil::RandomBytes(end + n, 9);
+
+  // Sharing only the first byte of the destination, starting with it, starting where the
+  // ciphertext body goes, and sharing only the last byte of the tag.
+  for (size_t at : {size_t{1}, begin, begin + 16, end - 1}) {
+    SCOPED_TRACE(at);
+    std::string arena = before;
+    base::Result<size_t> r =
+        encrypt(k, arena.data() + begin, end - begin, std::string_view(arena).substr(at, n));
+    EXPECT_FALSE(r.ok());
+    EXPECT_EQ(arena, before);
+  }
+
+  // Touching the destination from either side is no overlap.
+  for (size_t at : {size_t{0}, end}) {
+    SCOPED_TRACE(at);
+    std::string arena = before;
+    base::Result<size_t> r =
+        encrypt(k, arena.data() + begin, end - begin, std::string_view(arena).substr(at, n));
+    ASSERT_TRUE(r.ok()) << r.error().text();
+    EXPECT_EQ(*r, end - begin);
+    base::Result<std::string> opened = decrypt(k, std::string_view(arena).substr(begin, end - begin));
+    ASSERT_TRUE(opened.ok()) << opened.error().text();
+    EXPECT_EQ(*opened, before.substr(at, n));
+    EXPECT_EQ(arena.substr(0, begin), before.substr(0, begin));
+    EXPECT_EQ(arena.substr(end), before.substr(end));
+  }
+}
+
 // In counter mode a repeated IV under the same key repeats the key stream, and the XOR of two
 // ciphertexts would then give the XOR of their plaintexts. Both the IV (bytes 0 to 15) and the
 // body (bytes 16 to 79) must therefore differ.
@@ -240,6 +278,29 @@
   EXPECT_EQ(decrypt(k, "").error().text(), kTooSmall);
 }
 
+// A pooled buffer has room for the sealed form of the largest chunk and not a byte more. The
+// strings are compared inside EXPECT_TRUE so that a failure does not print megabytes.
+TEST(Seal, LargestChunkFillsPooledBuffer) {
+  const keys k = pairFrom(9);
+  const std::string plaintext = testutil::RandomBytes(chunker::MaxSize, 10);
+  ScopedChunkBuf buf("key test");
+  base::Result<size_t> n = encrypt(k, buf.data(), ChunkBuf::size(), plaintext);
+  ASSERT_TRUE(n.ok()) << n.error().text();
+  ASSERT_EQ(*n, ChunkBuf::size());
+  const std::string_view sealed(buf.data(), *n);
+  const std::string expected = handSeal(k, sealed.substr(0, 16), plaintext);
+  EXPECT_TRUE(sealed == expected);
+  base::Result<std::string> opened = decrypt(k, sealed);
+  ASSERT_TRUE(opened.ok()) << opened.error().text();
+  EXPECT_TRUE(*opened == plaintext);
+
+  // One byte past the largest chunk is refused, and the buffer keeps what it held.
+  base::Result<size_t> past = encrypt(k, buf.data(), ChunkBuf::size(), plaintext + "x");
+  ASSERT_FALSE(past.ok());
+  EXPECT_TRUE(past.error().Is(ErrBufferTooSmall));
+  EXPECT_TRUE(sealed == expected);
+}
+
 // WithMaster gives a key that has a master pair but no password-derived one. The 64-byte buffer
 // has room for the 49 bytes needed, as the later Encrypt into it shows, so EncryptUser is not
 // failing for lack of space.
@@ -294,6 +355,15 @@
 
 void dropMember(Members* m, const std::string& name) {
   std::erase_if(*m, [&](const auto& kv) { return kv.first == name; });
+}
+
+// The file text brought to exactly `size` bytes by a member the reader does not know, so that the
+// file stays valid in everything but its size. `size` must exceed what the members take.
+std::string paddedFileText(Members members, size_t size) {
+  setMember(&members, "padding", "\"\"");
+  const size_t bare = fileText(members).size();
+  setMember(&members, "padding", "\"" + std::string(size - bare, 'x') + "\"");
+  return fileText(members);
 }
 
 // A key file made by hand: `master` sealed under the pair that `password`
@@ -480,6 +550,15 @@
   // Opening with a freshly built pair shows that the key really uses the master pair from the
   // file, not merely one that agrees with itself.
   EXPECT_EQ(*decrypt(pairFrom(10), master_sealed), "sealed by master");
+
+  // Both pass the capacity on: one byte short is refused with nothing written.
+  std::string dst(user_sealed.size() - 1, '\xaa');
+  EXPECT_TRUE(
+      (*k)->EncryptUser(dst.data(), dst.size(), "sealed by user").error().Is(ErrBufferTooSmall));
+  EXPECT_EQ(dst, std::string(user_sealed.size() - 1, '\xaa'));
+  dst.assign(master_sealed.size() - 1, '\xaa');
+  EXPECT_TRUE((*k)->Encrypt(dst.data(), dst.size(), "sealed by master").error().Is(ErrBufferTooSmall));
+  EXPECT_EQ(dst, std::string(master_sealed.size() - 1, '\xaa'));
 }
 
 // Parameters come from the file, so cheaper old files stay readable; and
@@ -619,6 +698,29 @@
   EXPECT_EQ(masterJSON(*(*found)->master()), masterJSON(master));
 }
 
+TEST_F(KeyFileTest, KeyFilePastTheSizeLimitIsRefusedAndSkipped) {
+  const keys master = pairFrom(14);
+  HandMade h = handMadeKeyFile("pw", master, 1024);
+  const std::string over = paddedFileText(h.members, kMaxKeyFileSize + 1);
+  ASSERT_EQ(over.size(), kMaxKeyFileSize + 1);
+  // The text itself is a good record, so only its size can be the reason for the refusal.
+  Key parsed;
+  ASSERT_FALSE(parsed.UnmarshalJSON(over));
+  EXPECT_FALSE(OpenKey(*be_, store(over), "pw").ok());
+  base::Result<std::shared_ptr<Key>> none = SearchKey(*be_, "pw");
+  ASSERT_FALSE(none.ok());
+  EXPECT_TRUE(none.error().Is(ErrNoKeyFound));
+
+  // One byte less is within the limit, and the search gets past the larger file to find it.
+  const backend::ID at_limit = store(paddedFileText(h.members, kMaxKeyFileSize));
+  base::Result<std::shared_ptr<Key>> k = OpenKey(*be_, at_limit, "pw");
+  ASSERT_TRUE(k.ok()) << k.error().text();
+  EXPECT_EQ(masterJSON(*(*k)->master()), masterJSON(master));
+  base::Result<std::shared_ptr<Key>> found = SearchKey(*be_, "pw");
+  ASSERT_TRUE(found.ok()) << found.error().text();
+  EXPECT_EQ((*found)->ID(), at_limit);
+}
+
 // No key files at all is not a wrong password, and says so.
 TEST_F(KeyFileTest, SearchWithoutKeyFiles) {
   base::Result<std::shared_ptr<Key>> k = SearchKey(*be_, "anything");
@@ -718,6 +820,45 @@
   EXPECT_TRUE(failed[damaged].Is(backend::ErrWrongData)) << failed[damaged].text();
 }
 
+// The limit counts stored bytes, so a plaintext may have 48 bytes less.
+TEST_F(KeyFileTest, EachLeavesObjectsPastTheLimitUnread) {
+  std::shared_ptr<Key> k = Key::WithMaster(pairFrom(22));
+  const uint64_t limit = 100 + CiphertextOverhead;
+  const std::string fits = testutil::RandomBytes(100, 23), longer = testutil::RandomBytes(101, 24);
+  backend::ID fits_id, longer_id, swollen_id;
+  ASSERT_FALSE(be_->Create(backend::kData, seal(pairFrom(22), fits), &fits_id));
+  ASSERT_FALSE(be_->Create(backend::kData, seal(pairFrom(22), longer), &longer_id));
+  ASSERT_FALSE(be_->Create(backend::kData, seal(pairFrom(22), "swollen"), &swollen_id));
+  // One byte past the limit and no longer fitting its ID: reading it would give ErrWrongData.
+  testutil::WriteFile(be_->filename(backend::kData, swollen_id), std::string(limit + 1, 'x'));
+
+  std::map<backend::ID, std::string> got;
+  std::map<backend::ID, base::Error> failed;
+  auto visit = [&](const backend::ID& id, const std::string* plain, const base::Error& e) {
+    if (plain != nullptr) {
+      got[id] = *plain;
+    } else {
+      failed[id] = e;
+    }
+  };
+  base::Error err = k->Each(*be_, backend::kData, limit, visit);
+  EXPECT_FALSE(err) << err.text();
+  EXPECT_EQ(got, (std::map<backend::ID, std::string>{{fits_id, fits}}));
+  ASSERT_EQ(failed.size(), 2u);
+  EXPECT_TRUE(failed[longer_id]);
+  EXPECT_TRUE(failed[swollen_id]);
+  EXPECT_FALSE(failed[swollen_id].Is(backend::ErrWrongData)) << failed[swollen_id].text();
+
+  // With one byte more allowed both are read: one opens, the other is found out by its checksum.
+  got.clear();
+  failed.clear();
+  err = k->Each(*be_, backend::kData, limit + 1, visit);
+  EXPECT_FALSE(err) << err.text();
+  EXPECT_EQ(got, (std::map<backend::ID, std::string>{{fits_id, fits}, {longer_id, longer}}));
+  ASSERT_EQ(failed.size(), 1u);
+  EXPECT_TRUE(failed[swollen_id].Is(backend::ErrWrongData)) << failed[swollen_id].text();
+}
+
 // --- the record's text forms, without any derivation ---
 
 Key sampleRecord() {
